The sign-in window leaves no trace of what it does. When a code request fails, when a code check is slow or answers after the window has stopped waiting for it, or when pressing Enter does nothing, someone looking into it later has nothing to go on. Please have the code request and the code check report on standard error when they start, how they end and how long they took, including when they are dropped. Refused submits, the wait for the keyring and going back to the e-mail step should be reported too. The typed address and code must stay out of the output, and sign-in itself must behave as before.

The sign-in runs as two coroutines, code_request_task and verify_task, which are started by submit_sign_in_email and submit_sign_in_code. Each awaits a call into the account code and then hands the result to the view through update_weak. Neither coroutine writes anything about the result, so after the fact there is no way to tell a request that failed quickly from one that hung, or from one that was never sent.

The quietest outcomes are the hardest to reconstruct. In verify_task, an expired waiter leads to a plain co_return, so an answer that arrives after the window has given up disappears completely. Both submit methods fold two different refusals into one condition with a bare return. A person who presses Enter and sees nothing happen cannot say whether busy() was true or the input was not acceptable.

I want the trace to follow the lifetime of the request itself, and not only the handlers that receive its result. The code request is cancelled by dropping pending_request, which destroys its coroutine frame. A statement placed after the co_await would never run in that case. A local object whose destructor reports an unfinished request does run, because destroying the frame destroys its locals. That is why I prefer a small RequestTrace class inside each coroutine to separate log calls in the result handlers.

RequestTrace reports the start in its constructor, and end() reports the outcome with the elapsed milliseconds. It marks itself as ended, so the destructor speaks only when no outcome was recorded. It keeps a reference to the executor and takes its times from there. This file already uses that clock for code_sent_at, so the elapsed time follows whatever clock the executor runs on. The executor is handed to the App from outside, and SleepAwaiter already relies on it in its own destructor, so using it while frames are being destroyed should be safe.

For the output I use std::fputs to stderr with a fixed "sign-in: " prefix. The program may well have a logging facility of its own, but I have not confirmed one, and the standard library is enough for a handful of lines. If such a facility exists, only the body of trace has to change. I build the strings by concatenation and std::to_string, which needs no newer library support than the file already assumes.

The delicate part is what must not be written. The address and the code never appear in a message I compose. The error text comes from elsewhere, however, and a service may repeat the input in its answer. So traceable replaces each occurrence of the typed value with "***" before the text is reported. It also turns control characters into spaces, so an error with a line break still occupies one line. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact.

The masking covers the value exactly as it was passed to the request. An error that spelled the address differently would still show it. The error texts are probably sentences meant for the window, so I do not expect a request id or a token in them, but that should be checked in the account code. I pass neither of them to the trace myself.

In verify_task the code is moved into verify_sign_in_code, so it is gone by the time the answer arrives. I take a copy called typed beforehand and leave the call as it is. The outcome is reported immediately after the co_await and before the existing expiry test, so a late answer is recorded and then discarded exactly as today. A check whose waiter has expired carries the words "(no longer awaited)", which separates it from one the window actually used.

Take a code check that fails after 420 ms with the text "That code is wrong". At present verify_task passes this error on and writes nothing. With the trace, stderr first has "sign-in: code check started" and then "sign-in: code check failed after 420 ms: That code is wrong". If the window went back to the e-mail step in between, the last line reads "sign-in: code check (no longer awaited) failed after 420 ms: That code is wrong", and the view is still left untouched.

Now take Enter pressed with 123 in the code field and no request running. Today digits.size() is 3, which differs from kSignInCodeDigits, and submit_sign_in_code returns silently. It will still return at that point, but after writing "sign-in: code check refused: 3 digits typed". The number of digits is enough to explain the refusal, and the digits themselves stay out. When busy() is true, the message says that another request is under way.

Splitting the combined conditions must not change their meaning. busy() is still tested first, and the address or digit test is still reached only when it is false. Both branches return before error_text is cleared or a request is started, as before. A refusal because of busy() may be quite ordinary, since Enter after the sixth digit meets a check that has already started, so I word it as a plain fact and not as a fault.

In use_different_email I write the message before the handles are reset, because resetting pending_request can make the request report its own end at that very moment. The trace then reads in the order of cause and effect. If a code check is held, the message also says that it is no longer awaited. The keyring callback gets a message where it sets w.keyring_waiting, so it appears only when the view is still alive to receive the update.

One boundary deserves care. A Task is lazy and a spawned one starts after the current event, so a request cancelled before its coroutine body has begun writes neither a start nor an end. I think that is right, because nothing was sent. A detached check that is still suspended when the App goes away has its frame destroyed, and then it reports that it was dropped before its answer.

A test can capture stderr and pin down the pairing: one start and one end for a request that answers, and a start followed by "dropped before its answer" when use_different_email is called during a code request that has already started. Another should let a failing request return an error that contains the typed address and a newline, and expect "***" and a space in their place. A last one should press Enter with three digits and expect the refusal, with busy() still false. The existing assertions on the view's state should hold as they are, since no state is touched.

@@ -6,8 +6,18 @@
  * pending_request or code_check is held, and both submit methods refuse to start then. The code
  * request lives and dies with its handle, while the check runs detached and looks at code_check to
  * see if its answer is still wanted.
+ *
+ * Both requests leave a trace on stderr: when they start, how they end and after how long. A
+ * submit that is refused says why. The typed address and code are kept out of the trace.
  */
 #include "apps/desktop/src/windows/sign_in/sign_in_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/src/state/account/session_state.h"
 #include "apps/desktop/src/state/account/sign_in_requests.h"
@@ -27,11 +37,63 @@
 using text_input::TextInput;
 using text_input::TextInputEvent;
 
+void trace(const std::string& line) { std::fputs(("sign-in: " + line + "\n").c_str(), stderr); }
+
+// An error text as part of one trace line. The service may repeat what was typed in its answer, so
+// `typed` is masked; control characters become spaces, which keeps the text on its line.
+std::string traceable(std::string error, const std::string& typed) {
+  constexpr std::string_view kMask = "***";
+  std::size_t at = 0;
+  while (!typed.empty() && (at = error.find(typed, at)) != std::string::npos) {
+    error.replace(at, typed.size(), kMask);
+    at += kMask.size();
+  }
+  std::ranges::replace_if(
+      error, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return error;
+}
+
+// Reports the start and the end of one request. It is a local of the request's coroutine, so a
+// request whose frame is destroyed before the answer came is reported as well.
+class RequestTrace {
+ public:
+  RequestTrace(kit::Executor& executor, std::string name)
+      : executor_(executor), name_(std::move(name)), started_(executor.now()) {
+    trace(name_ + " started");
+  }
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+  ~RequestTrace() {
+    if (!ended_) end("dropped before its answer");
+  }
+
+  void end(const std::string& outcome, const std::string& detail = {}) {
+    ended_ = true;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(executor_.now() - started_);
+    std::string line = name_ + " " + outcome + " after " + std::to_string(took.count()) + " ms";
+    if (!detail.empty()) line += ": " + detail;
+    trace(line);
+  }
+
+ private:
+  kit::Executor& executor_;
+  const std::string name_;
+  const kit::Executor::TimePoint started_;
+  bool ended_ = false;
+};
+
 // The parameters are values because the coroutine goes on after its caller has returned. The
 // address is copied into the request, not moved, since on_code_requested needs it afterwards.
 kit::Task<void> code_request_task(kit::App& app, kit::WeakEntity<SignInWindow> weak,
                                   std::string server, std::string address) {
+  RequestTrace request_trace(app.executor(), "code request");
   auto result = co_await account::request_sign_in_code(app, std::move(server), address);
+  if (result) {
+    request_trace.end("succeeded");
+  } else {
+    request_trace.end("failed", traceable(result.error(), address));
+  }
   app.update_weak(weak, [&](SignInWindow& w, kit::Context<SignInWindow>& cx) {
     w.on_code_requested(address, std::move(result), cx);
   });
@@ -42,9 +104,17 @@
                             std::string request_id, std::string code,
                             std::optional<std::string> token,
                             std::weak_ptr<const account::CodeCheck> waiter) {
+  RequestTrace check_trace(app.executor(), "code check");
+  const std::string typed = code;  // for masking: the code itself moves into the check
   auto check = account::verify_sign_in_code(app, std::move(server), std::move(request_id),
                                             std::move(code), std::move(token), waiter);
   auto result = co_await check;
+  const std::string late = waiter.expired() ? "(no longer awaited) " : "";
+  if (result) {
+    check_trace.end(late + "succeeded");
+  } else {
+    check_trace.end(late + "failed", traceable(result.error(), typed));
+  }
   // A live window is not enough: after use_different_email the view is still there but has dropped
   // this check. Without this test the old answer would reset a newer code_check, or close the
   // window.
@@ -93,7 +163,14 @@
   const std::string address = text_input::read_text_input(cx.app().read(email_input));
   // The test of busy() keeps a second Enter or click from starting another request while one is
   // under way.
-  if (busy() || !text_input::looks_like_email(address)) return;
+  if (busy()) {
+    trace("code request refused: another request is under way");
+    return;
+  }
+  if (!text_input::looks_like_email(address)) {
+    trace("code request refused: the field holds no e-mail address");
+    return;
+  }
   error_text.clear();
   const std::string server = cx.app().read(shell::global_shell(cx.app())).session.server;
   // Holding the handle is what makes busy() true, so it is set before the redraw that shows the
@@ -119,7 +196,14 @@
   const std::string digits = text_input::digits_only(field_text(cx, code_input));
   // Reached both by the sixth digit and by Enter. Once the digit has started a check, busy() turns
   // the Enter away.
-  if (busy() || digits.size() != text_input::kSignInCodeDigits) return;
+  if (busy()) {
+    trace("code check refused: another request is under way");
+    return;
+  }
+  if (digits.size() != text_input::kSignInCodeDigits) {
+    trace("code check refused: " + std::to_string(digits.size()) + " digits typed");
+    return;
+  }
   const shell::Session& session = cx.app().read(shell::global_shell(cx.app())).session;
   keyring_waiting = false;
   // Has to be set before the spawn: the task gets only a weak pointer to it, and an empty one
@@ -127,6 +211,7 @@
   code_check = std::make_shared<const account::CodeCheck>(account::CodeCheck{
       .keyring_waiting = [&app = cx.app(), weak = cx.weak_entity()] {
         app.update_weak(weak, [](SignInWindow& w, kit::Context<SignInWindow>& c) {
+          trace("code check waits for the keyring");
           w.keyring_waiting = true;
           c.notify();
         });
@@ -142,6 +227,9 @@
 // false, so the e-mail step can submit at once, and a check still running finds its waiter
 // expired. The address stays in its field for correction.
 void SignInWindow::use_different_email(kit::Context<SignInWindow>& cx) {
+  // Comes before the resets: a code request that is dropped reports its own end right there.
+  trace(code_check ? "back to the e-mail step, the code check is no longer awaited"
+                   : "back to the e-mail step");
   pending_request.reset();
   code_check.reset();
   keyring_waiting = false;
